In the receive pipeline, the rules for what happens to received bytes are woven into the code that answers the port and notifies the listener. Filtering, ring detection, caret removal, STX/ETX framing and the debug captions can therefore only be followed together with those side effects, and taking bytes off the buffer is spelled out several times. Caret removal in immediate mode also starts over from the beginning of the buffer after each pair. Please separate these byte rules from the side effects and make caret removal linear. Delivered lines, captions and the order of notifications must stay as they are.

The function handleNewData decides what a byte means and acts on it in the same lines. The filter loop looks up each character, calls characterFiltered in the middle of the loop and collects the survivors. The ring check builds its window from m_buffer and the new data directly above the ATA reply. The debug caption is assembled inside the listener call. To check one of these rules, I have to read it together with its effects.

cutLine has the same shape. It takes the line off the buffer, strips everything up to the last STX, puts the names of control characters around the text, rings the bell and builds a second caption. The part that depends only on the bytes, the end code, the steuerAnzg setting and the control character list is a small function hidden between listener calls. I want that part to stand alone, so that cutLine reads as a sequence of take, notify, frame and deliver.

The caret handling in editImmediate has a cost problem as well. Both loops call indexOf from the start of m_buffer after each removal. If a block consists of "x^A" repeated 1000 times, the second loop passes the first kept "x" again on every later search, then the second one, and so on. The work grows with the square of the number of pairs, although each byte needs to be looked at only a fixed number of times.

The direct way to separate the rules would be new private member functions, but those need declarations in the class, and none of these rules needs the object. Free functions in the anonymous namespace fit better. They receive the buffer, a code or a flag as arguments and return bytes or text. The signature then shows that they cannot reach the port or the listener, which a member function would not show. The class interface also stays as it is for the receive module, the fuzz target and the tests.

The caret rule needs the most care, because the present code has two phases and their order matters. First, every LF CR caret sequence goes, together with the character behind it. Only then does every remaining caret go with its follower. For the bytes caret, LF, CR, caret, X, the first loop removes the last four bytes and leaves a single caret, which the second loop keeps because nothing follows it. A single combined scan would pair the first caret with the LF and end up with a CR instead. I therefore keep two passes, each of them linear.

The first pass also has to respect sequences that only form through a removal. Take LF, LF, CR, caret, X, CR, caret, Y, a, b. The present loop finds the match at index 1 and removes four bytes, which joins the leading LF with the later CR and caret. It then removes that new match too and leaves "ab". If I build the output byte by byte and check whether it ends in LF CR caret before each append, the chop exposes the earlier LF again. The following CR and caret then complete a new match on their own. The result is "ab" as well.

The end of the buffer is the other edge. The present conditions, caret + 3 < m_buffer.size() and caret + 1 < m_buffer.size(), leave a caret alone when no character follows it. In the new first pass, the chop happens only when a further byte is being processed, so a trailing LF CR caret stays. The second pass tests i + 1 against the size before it skips anything. A buffer without any caret returns immediately and is not rebuilt.

For the filter, I let the function return two byte arrays, the kept and the dropped characters. The caller then reports the dropped ones in arrival order. With code 10 in the filter and the block "A\nB\n", the present loop keeps "AB" and calls characterFiltered with 10 twice, and the new form does the same. The one shift is that the whole block is sorted before the first notification. That would matter only if a listener changed the filter table from inside characterFiltered, which is probably not the case but worth a look in the line delivery.

The ring check becomes a predicate over what is already buffered and the new data. It keeps the last three buffered bytes in its window, so "RI" in the buffer followed by "NG" in the next block is still found. A complete "ring" already in the buffer does not count again, because only three of its letters fit into the window. The ATA reply remains in handleNewData, directly behind the condition.

Taking bytes off the front of the buffer occurs in deliverRest, in the immediate branch, in the size limit loop and in cutLine, each time as a copy followed by a clear or a remove. One helper covers all four. What matters is that the bytes are gone before deliver runs, because deliver hands m_buffer to the listener as the rest. An argument is fully evaluated before the function body starts, so calling the helper inside the call to deliver keeps that order. In deliverRest, I still take the bytes before entering guarded.

While separating the framing, I noticed that the BEL branch of cutLine replaces kBel in the line by "<BEL>". The mark is the first occurrence of its code in the buffer, and the line is exactly what stands in front of it, so it cannot contain a BEL. The replacement never does anything, and the visible name comes from Steuerzeichen, which is appended for every end code. I leave the replacement out. The bell notification stays and still comes before the debug caption and the delivery.

The ETX case shows that the framing itself is unchanged. With steuerAnzg on and the buffer STX, "AB", ETX, "C", the present code cuts at index 3, drops the STX, puts "<STX>" in front and appends the name of code 3. The rest is "C". The new code takes four bytes, chops the ETX and passes the remaining three to the framing function, which returns the same text. With steuerAnzg off, the line is "AB" in both forms.

The automatic end detection keeps its rule that the first candidate that occurs at all wins, whatever its position. In "ab\rcd\n", the line ends at the LF and contains the CR, because LF comes before CR in the candidate list. I only give that list and the code 26 a name next to the other control characters. Sorting candidates by position would look more natural, but it would cut lines differently for existing devices.

The tests should pin down the places where a rewrite could go wrong. These are the two caret inputs above, a trailing caret, the order of filter notifications, a "ring" split across two reads, and the rest passed along with each line when one block holds several. They can all run through SeriellLesen, as the present tests of the pipeline do. For the captions, the text should be compared in full, including the position counted from 1 and the limit of kDebugShown bytes.

@@ -7,6 +7,7 @@
 #include "terminal/core/character_info.h"
 #include "terminal/core/data_bus.h"
 #include "terminal/core/error_report.h"
+#include "terminal/core/filter_table.h"
 #include "terminal/receive/line_stamp.h"
 #include "terminal/receive/receive_listener.h"
 #include "terminal/serial/serial_line.h"
@@ -23,6 +24,110 @@
 constexpr char kBs = 8;
 constexpr char kLf = 10;
 constexpr char kCr = 13;
+constexpr char kSub = 26;
+
+// The end characters the automatic detection looks for, in order of precedence.
+constexpr char kEndCandidates[] = {kEtx, kBel, kLf, kCr, kSub};
+
+// The byte rules of the receive path. They depend on their arguments alone; the port, the
+// listener and the state stay with ReceivePipeline.
+
+// Takes the first count bytes off the buffer.
+QByteArray takeFront(QByteArray& buffer, qsizetype count)
+{
+    QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
+
+// A block after the receive filter: what stays and what was dropped, both in arrival order.
+struct FilteredBlock
+{
+    QByteArray kept;
+    QByteArray dropped;
+};
+
+FilteredBlock applyFilter(const FilterTable& filter, const QByteArray& data)
+{
+    FilteredBlock block;
+    block.kept.reserve(data.size());
+    for (char c : data) {
+        if (filter.contains(static_cast<unsigned char>(c)))
+            block.dropped.append(c);
+        else
+            block.kept.append(c);
+    }
+    return block;
+}
+
+// Whether "ring" arrives with data. The tail of the earlier bytes counts too, so that a
+// word split over two reads is found once.
+bool containsRing(const QByteArray& earlier, const QByteArray& data)
+{
+    const QByteArray window = (earlier.right(3) + data).toLower();
+    return window.contains("ring");
+}
+
+// Takes out every LF CR caret with the character behind it, then every other caret with the
+// character behind it. A caret at the very end stays.
+QByteArray withoutCaretPairs(const QByteArray& text)
+{
+    if (!text.contains('^'))
+        return text;
+    // Built byte by byte, so a sequence that only forms through a removal is found as well.
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (joined.endsWith("\n\r^"))
+            joined.chop(3); // and c goes with them
+        else
+            joined.append(c);
+    }
+    QByteArray out;
+    out.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (joined.at(i) == '^' && i + 1 < joined.size())
+            ++i;
+        else
+            out.append(joined.at(i));
+    }
+    return out;
+}
+
+// The text of a line cut at endCode: an ETX line starts behind its last STX. With showNames
+// the names of the control characters that frame the line stand around it.
+QByteArray frameLine(QByteArray line, int endCode, bool showNames, const QString& controlCharList)
+{
+    if (endCode == kEtx) {
+        const qsizetype stx = line.lastIndexOf(kStx);
+        if (stx >= 0)
+            line = line.mid(stx + 1);
+        if (showNames)
+            line.prepend("<STX>");
+    }
+    if (showNames)
+        line += Cp1252::encode(CharacterInfo::Steuerzeichen(endCode, controlCharList));
+    return line;
+}
+
+// The debug caption after a read.
+QString readCaption(const QByteArray& buffer, qsizetype position, int code)
+{
+    return QStringLiteral("EZ: ") + QString::number(code) + QStringLiteral("   Pos: ")
+           + QString::number(position + 1) + QStringLiteral("  -> ")
+           + Cp1252::decode(buffer.left(ReceivePipeline::kDebugShown));
+}
+
+// The debug caption after a cut: where the end was, what stays buffered and its first codes.
+QString cutCaption(const QByteArray& rest, qsizetype position)
+{
+    QString codes;
+    for (int i = 0; i < qMin<qsizetype>(3, rest.size()); ++i)
+        codes += QString::number(static_cast<unsigned char>(rest[i])) + QLatin1Char(' ');
+    return QStringLiteral("Pos.End.: ") + QString::number(position + 1) + QStringLiteral("   Rest Puffer: ")
+           + Cp1252::decode(rest.left(ReceivePipeline::kDebugShown)) + QStringLiteral(" ASCI: ")
+           + codes.trimmed();
+}
 
 } // namespace
 
@@ -45,8 +150,8 @@
     const int end = m_state.settings.endzeichen;
     if (end != 0)
         return {m_buffer.indexOf(char(end)), end};
-    // Automatic: the first of these candidates that occurs at all.
-    for (char c : {kEtx, kBel, kLf, kCr, char(26)}) {
+    // Automatic: the first of the candidates that occurs at all, wherever it stands.
+    for (char c : kEndCandidates) {
         const qsizetype p = m_buffer.indexOf(c);
         if (p >= 0)
             return {p, int(c)};
@@ -91,8 +196,7 @@
 {
     if (m_buffer.isEmpty() || m_inPass)
         return;
-    const QByteArray line = m_buffer;
-    m_buffer.clear();
+    const QByteArray line = takeFront(m_buffer, m_buffer.size());
     guarded(m_errors, "SeriellLesen", 0, QStringLiteral("Rest"), [&] { deliver(line, false); });
 }
 
@@ -108,25 +212,16 @@
             m_line.RS232_Protokoll(1, 6);
     }
     if (s.filter) {
-        QByteArray kept;
-        kept.reserve(data.size());
-        for (char c : std::as_const(data)) {
-            if (m_state.filter.contains(static_cast<unsigned char>(c))) {
-                if (m_listener)
-                    m_listener->characterFiltered(static_cast<unsigned char>(c));
-            } else {
-                kept.append(c);
-            }
+        const FilteredBlock block = applyFilter(m_state.filter, data);
+        if (m_listener) {
+            for (char c : block.dropped)
+                m_listener->characterFiltered(static_cast<unsigned char>(c));
         }
-        data = kept;
-    }
-    // An incoming call: "ring" in the newest data (with the tail of the buffer, so that a
-    // word split over two reads is found once).
-    if (s.anruf) {
-        const QByteArray window = (m_buffer.right(3) + data).toLower();
-        if (window.contains("ring"))
-            m_line.RS232_Protokoll(2, 0, QStringLiteral("ATA"));
-    }
+        data = block.kept;
+    }
+    // An incoming call is answered.
+    if (s.anruf && containsRing(m_buffer, data))
+        m_line.RS232_Protokoll(2, 0, QStringLiteral("ATA"));
     if (s.sofortEmpf && (s.zeitStemp || s.indexStemp) && (s.endzeichen == 13 || s.endzeichen == 10))
         data = stampImmediate(data);
     m_buffer += data;
@@ -134,23 +229,16 @@
         editImmediate();
     if (m_state.debugMode && m_listener) {
         const EndMark mark = findEnd();
-        m_listener->debugCaption(QStringLiteral("EZ: ") + QString::number(mark.position >= 0 ? mark.code : s.endzeichen)
-                                 + QStringLiteral("   Pos: ") + QString::number(mark.position + 1)
-                                 + QStringLiteral("  -> ") + Cp1252::decode(m_buffer.left(kDebugShown)));
+        const int code = mark.position >= 0 ? mark.code : s.endzeichen;
+        m_listener->debugCaption(readCaption(m_buffer, mark.position, code));
     }
     while (cutLine()) {
     }
-    if (s.sofortEmpf && !m_buffer.isEmpty()) {
-        const QByteArray line = m_buffer;
-        m_buffer.clear();
-        deliver(line, true);
-    }
+    if (s.sofortEmpf && !m_buffer.isEmpty())
+        deliver(takeFront(m_buffer, m_buffer.size()), true);
     // A device that never sends the end character must not fill the memory.
-    while (m_buffer.size() >= m_bufferLimit) {
-        const QByteArray line = m_buffer.left(m_bufferLimit);
-        m_buffer.remove(0, m_bufferLimit);
-        deliver(line, false);
-    }
+    while (m_buffer.size() >= m_bufferLimit)
+        deliver(takeFront(m_buffer, m_bufferLimit), false);
 }
 
 QByteArray ReceivePipeline::stampImmediate(const QByteArray& data)
@@ -173,11 +261,7 @@
 void ReceivePipeline::editImmediate()
 {
     const KundeSettings& s = m_state.settings;
-    qsizetype caret;
-    while (m_buffer.size() >= 4 && (caret = m_buffer.indexOf("\n\r^")) >= 0 && caret + 3 < m_buffer.size())
-        m_buffer.remove(caret, 4);
-    while (m_buffer.size() >= 2 && (caret = m_buffer.indexOf('^')) >= 0 && caret + 1 < m_buffer.size())
-        m_buffer.remove(caret, 2);
+    m_buffer = withoutCaretPairs(m_buffer);
     if (s.backSpace > 0 && m_buffer.contains(char(s.backSpace))) {
         m_buffer = QByteArray(1, kBs);
         if (m_listener)
@@ -198,31 +282,13 @@
     }
     if (mark.position < 0)
         return false;
-    QByteArray line = m_buffer.left(mark.position);
-    m_buffer.remove(0, mark.position + 1);
-    const QString endName = s.steuerAnzg ? CharacterInfo::Steuerzeichen(mark.code, m_state.controlCharList) : QString();
-    if (mark.code == kEtx) {
-        const qsizetype stx = line.lastIndexOf(kStx);
-        if (stx >= 0)
-            line = line.mid(stx + 1);
-        if (s.steuerAnzg)
-            line = "<STX>" + line;
-    } else if (mark.code == kBel) {
-        if (m_listener)
-            m_listener->bell();
-        if (s.steuerAnzg)
-            line.replace(kBel, "<BEL>");
-    }
-    if (!endName.isEmpty())
-        line += Cp1252::encode(endName);
-    if (m_state.debugMode && m_listener) {
-        QString codes;
-        for (int i = 0; i < qMin<qsizetype>(3, m_buffer.size()); ++i)
-            codes += QString::number(static_cast<unsigned char>(m_buffer[i])) + QLatin1Char(' ');
-        m_listener->debugCaption(QStringLiteral("Pos.End.: ") + QString::number(mark.position + 1)
-                                 + QStringLiteral("   Rest Puffer: ") + Cp1252::decode(m_buffer.left(kDebugShown))
-                                 + QStringLiteral(" ASCI: ") + codes.trimmed());
-    }
+    QByteArray line = takeFront(m_buffer, mark.position + 1);
+    line.chop(1); // the end character itself
+    line = frameLine(std::move(line), mark.code, s.steuerAnzg, m_state.controlCharList);
+    if (mark.code == kBel && m_listener)
+        m_listener->bell();
+    if (m_state.debugMode && m_listener)
+        m_listener->debugCaption(cutCaption(m_buffer, mark.position));
     deliver(line, false);
     if (mark.code == kEtx && m_state.connectionActive)
         m_line.RS232_Protokoll(1, 6);
